The rules of the numbering styles are hard to read and risky to extend. The word of a style, the number its labels start from and the range of valid styles are decided separately, through bare style numbers in two functions. A maintainer who adds or checks a style has to combine several branches, and can easily update one and miss another. Please describe the twelve known styles in one place, so that each can be read at a glance and the label plan and the word follow from it. Callers must get the same results as today, including for unknown styles.

What a style means is currently split across two functions. `seirikenWord` switches over styles 2 to 9 to choose one of four words. `seirikenLabelPlan` then decides the face with `style < 2`, rejects unknown values with a comparison against 11, and picks one of three loops to write the numbers. No single line says what style 7, for example, does. I have to find its word in the switch, then see that it reaches the last branch, and then work out that its offset is 1 because 7 is odd.

The three loops hide how similar the styles are. Each one writes consecutive numbers to consecutive labels and ends at label 30. They differ in the first label that gets a number and in the number that label shows. Style 0 starts at label 1 with 1, style 1 starts at label 1 with 0, even styles from 2 up start at label 2 with 1, and odd styles from 3 up start at label 2 with 2. Together with the optional word, those two values describe a style completely.

So I want a table with one row per style, indexed by the style value, holding the word, the first label and the first number. `seirikenWord` reads the word from the row, and `seirikenLabelPlan` runs one loop over the row. Adding a style then means adding a row, and the upper bound follows from the size of the array. Today the literal 11 has to be kept in step with the branches by hand.

I considered keeping the branches and only giving the style numbers names through an enum. That would make the switch easier to read, but the word, the offset and the range check would still live in different places, which is the actual problem. I also considered storing one row per pair of styles and deriving the first number from parity. Styles 0 and 1 break that pattern, because the odd one of that pair starts lower than the even one, while in the other pairs it starts higher. Twelve explicit rows are longer, but they need no such exception.

The words go into the table as `const char16_t*`, not as `QString`. That keeps the table `constexpr`, so no `QString` objects have to be constructed when the program starts. A null pointer marks a style without a word, and `seirikenWord` returns a default `QString` for it, just as the default case of the switch does. The cost is that `QString::fromUtf16` copies the word on each call, whereas `QStringLiteral` refers to static data. For a word of three characters, that does not matter.

The face of label 1 can follow from the table too. In the known styles, label 1 has the numeral face exactly when the numbers start at label 1, so `label1Numeral` becomes a comparison of `firstLabel` with 1. Storing a separate flag in each row would allow a row to contradict itself, with a word face on label 1 and a number written over it.

Unknown styles need care, because the two ends behave differently today. A negative style satisfies `style < 2`, so it keeps the numeral face. A style above 11 takes the word face with an empty word. Neither gets any numbers. There is no row to derive this from, so the branch for a missing row sets `label1Numeral` to `style < 0` and returns. The lookup keeps the cast to `quint16`, which lets one comparison reject both ends before the array is indexed.

Styles 10 and 11 are the other trap. They have no word, yet they take the word face and still get numbers on labels 2 to 30. It would be easy to drop them from the table because the switch does not mention them, and they would then lose their numbers. They get real rows with a null word and starts of 1 and 2, and I keep a comment that points out the oddity.

Style 3 is a good check of the arithmetic. Under the present lines its offset is 1, so the loop from 1 to 29 writes number 2 to label 2 and ends with number 30 on label 30. Under the new lines the row gives first label 2 and first number 2. Label 2 shows 2 + 2 - 2, which is 2, and label 30 shows 2 + 30 - 2, which is 30. The word is 「な し」 in both cases, and the pairs are appended in ascending label order as before.

For the unknown values, style -1 becomes 65535 when taken unsigned. The present check against 11 returns a plan with the numeral face, no word and no numbers, and the new lookup finds no row and gives the same plan. Style 12 gives the word face, an empty word and an empty list under both versions.

The form code passes its style and padding flag straight to `seirikenLabelPlan`, so the signatures and the contents of the plan have to stay as they are. A test should pin down the face, the word, and the first and last pair for each style from 0 to 11, and also check -1 and 12. Styles 1, 10 and 11 deserve the most attention, since a wrong row there would look plausible. The only new dependency is `<iterator>` for `std::size`, which suits a file that already opens its namespace in the same way but needs C++17 to be the language level; the nested `mirax::errnum` namespace in the program's headers already requires that.

@@ -5,7 +5,46 @@
  */
 #include "core/text/SeirikenLabels.h"
 
+#include <iterator>
+
 namespace mirax {
+
+namespace {
+
+constexpr int SeirikenLabelCount = 30;
+
+// One numbering style. The numbers go up by one per label, from firstLabel to the last label. A
+// style that starts at label 2 leaves label 1 to its word.
+struct SeirikenStyle {
+    const char16_t* word; // Null where the style has no word.
+    int firstLabel;
+    int firstNumber;
+};
+
+// The row index is the style value.
+constexpr SeirikenStyle SeirikenStyles[] = {
+    {nullptr, 1, 1},   // 0: labels 1 to 30 show 1 to 30
+    {nullptr, 1, 0},   // 1: labels 1 to 30 show 0 to 29
+    {u"な し", 2, 1},  // 2: labels 2 to 30 show 1 to 29, as in every even style below
+    {u"な し", 2, 2},  // 3: labels 2 to 30 show 2 to 30, as in every odd style below
+    {u"無 券", 2, 1},  // 4
+    {u"無 券", 2, 2},  // 5
+    {u"券なし", 2, 1}, // 6
+    {u"券なし", 2, 2}, // 7
+    {u"券無し", 2, 1}, // 8
+    {u"券無し", 2, 2}, // 9
+    {nullptr, 2, 1},   // 10
+    {nullptr, 2, 2},   // 11
+};
+
+// The row of `style`, or null for a value outside the table.
+const SeirikenStyle* findSeirikenStyle(qint16 style) {
+    // Negative styles are huge when taken unsigned, so one comparison rejects both ends.
+    const auto index = static_cast<quint16>(style);
+    return index < std::size(SeirikenStyles) ? &SeirikenStyles[index] : nullptr;
+}
+
+} // namespace
 
 QString fullWidthDigits(const QString& text) {
     QString s = text;
@@ -22,46 +61,25 @@
 }
 
 QString seirikenWord(qint16 style) {
-    switch (style) {
-    case 2:
-    case 3:
-        return QStringLiteral("な し");
-    case 4:
-    case 5:
-        return QStringLiteral("無 券");
-    case 6:
-    case 7:
-        return QStringLiteral("券なし");
-    case 8:
-    case 9:
-        return QStringLiteral("券無し");
-    default:
-        return {};
-    }
+    const SeirikenStyle* row = findSeirikenStyle(style);
+    return row && row->word ? QString::fromUtf16(row->word) : QString();
 }
 
 SeirikenLabelPlan seirikenLabelPlan(qint16 style, bool zeroPad) {
     SeirikenLabelPlan plan;
-    // Negative styles also count as numeral here, and leave with an empty word and no numbers.
+    const SeirikenStyle* row = findSeirikenStyle(style);
+    if (!row) {
+        // An unknown style has no word and no numbers. A negative one keeps the numeral face,
+        // while one past the last row takes the word face.
+        plan.label1Numeral = style < 0;
+        return plan;
+    }
     // Styles 10 and 11 take the word face with an empty word, yet still get numbers below.
-    plan.label1Numeral = style < 2;
-    if (!plan.label1Numeral) plan.word = seirikenWord(style);
-    // Negative styles are huge when taken unsigned, so they write no numbers either.
-    if (static_cast<quint16>(style) > 11) return plan;
-    if (style == 0) {
-        for (int k = 1; k <= 30; ++k)
-            plan.numbers.append({k, seirikenNumberText(k, zeroPad)});
-    } else if (style == 1) {
-        // Numbers run one behind the label index: label 1 shows 0 and label 30 shows 29.
-        for (int k = 0; k <= 29; ++k)
-            plan.numbers.append({k + 1, seirikenNumberText(k, zeroPad)});
-    } else {
-        // Even styles start label 2 at 1, odd ones at 2.
-        const int offset = style % 2 == 0 ? 0 : 1;
-        // Label 1 is left out, as it holds the word. In style 2 labels 2 to 30 show 1 to 29; in
-        // style 3 they show 2 to 30.
-        for (int k = 1; k <= 29; ++k)
-            plan.numbers.append({k + 1, seirikenNumberText(k + offset, zeroPad)});
+    plan.label1Numeral = row->firstLabel == 1;
+    plan.word = seirikenWord(style);
+    for (int label = row->firstLabel; label <= SeirikenLabelCount; ++label) {
+        const int number = row->firstNumber + label - row->firstLabel;
+        plan.numbers.append({label, seirikenNumberText(number, zeroPad)});
     }
     return plan;
 }
